When a level file puts a flight of stairs where it cannot stand, the fault says only what is wrong. For a flight that runs past the end of the track it gives the flight's length, and for one that crosses a bend it does not give even that. The author then has to work out by hand where the straight stretches lie. Both faults should state the flight's length and suggest a nearby "at" that would be accepted. If no such place is found, they should give the length of the longest straight stretch. Which flights are accepted must not change.

Once the track is known, Read makes two placement checks. It computes end as s.at plus s.Length() and faults the flight when end lies beyond ctx.track->Length(). Otherwise it calls Straight over the same range and faults the flight when the track bends inside it. Both checks are right, and I want to leave their outcome alone. What falls short is the text they hand to ctx.checker.Fault.

The first text is "stairs that end on the track", followed by the flight's length in parentheses. The second is just "stairs on one straight stretch of the track". An author who gets the second one knows neither how long the flight is nor where the bend lies. The length depends on steps, tread, top and the way down, so it is not a number the author has typed anywhere. Finding a place that works means adding up the track's points by hand or trying values until the fault goes away.

At the moment of the fault the code already has everything it needs to answer that. TrackPath exposes Points(), and Straight can judge any candidate range. So I want both faults to end with a suggestion, written as the "at" value the author can type.

I considered a schema option instead, such as letting the file ask for the stairs to be moved to the nearest fit. That would change what a level means, and it would alter the generated format reference, which a test compares with the schema. LevelStairs also has no member to carry such a request. A better fault text stays within this file's own job and touches neither the schema nor the piece's value.

The simplest search would step along the whole track and call Straight at each candidate. A track may be 10000 long, and each call samples every half unit, so that is a lot of repeated work. It would also find places only on its own grid. Corners can only occur at the track's points, so I go through the sides between consecutive points instead. Each side gets its distances along the track and its heading, and repeated points are skipped because they have no heading.

For each side I extend the reach over the following sides while their heading agrees with that of the first. The threshold is the 0.9999 that Straight uses, so I give it a name and use it in both places. Otherwise one could be tuned without the other, and the hint would disagree with the check. Starting afresh from every side, rather than cutting the track once into separate stretches, matters on gentle curves, where the answer depends on where the flight begins.

The candidate on each side is the written "at", pulled back so that the flight ends within the reach, but never before the side's start. The candidate closest to the written value wins, and on a tie the earlier one stays. On a very gentle curve a slightly closer start could still exist between candidates, so the text says "for instance" and does not promise the nearest place.

The suggestion has to be accepted when typed back in, and that makes rounding the delicate part. Curved tracks probably have uneven lengths, and a long decimal is awkward to copy. I round to the hundredth, in double, so that the printed number stays short. Rounding moves the start by at most 0.005, which is within the 0.01 that Straight allows at each end. At the very end of the track there is no such allowance, because end must not exceed the length at all, so I then try the hundredth below. Each rounded value goes through the same end comparison and the same Straight call that Read applies, and a value that fails is never offered.

As a first example, take a straight track 50 long and a flight with the default 3 steps, tread of 1.5 and top of 10, so its length is 3 plus 10 plus 3, or 16. With "at" set to 40 the end is 56. Today the expected text is "stairs that end on the track (they are 16 long)". With the change the same words are followed by ", for instance with "at": 34", and 34 plus 16 is exactly 50, which the comparison accepts.

As a second example, let the track run 30 one way, turn a right angle and run another 40, with the same flight at 20. It would end at 36 and cross the corner at 30. Today the text is "stairs on one straight stretch of the track" and nothing more. The first side offers 14 and the second offers 30. Since 14 is 6 away and 30 is 10 away, the new text ends with "(they are 16 long), for instance with "at": 14".

If both sides of such a track are only 12 long, a flight of 16 fits nowhere. The text then says that the track's longest straight stretch is 12 long, which tells the author to shorten the flight or lengthen the track. I state that length and do not claim that no place exists. That keeps the sentence true even if a stretch of almost exactly the right size is lost to rounding.

The search runs only after a fault has been found, so a valid level pays nothing for it. The accepted flights, the fault paths and the found part stay as they are, and the opening words of both messages are kept too, in case something matches on them. A test that compares a whole expected text would notice the longer ending, and that still has to be checked. The suggestion looks only at the track, so another piece may already stand at the proposed place.

Tests should pin the three examples above. They should also feed the suggested value back through Read and expect no fault, including on a track with an uneven length such as 50.127. There 34.13 would pass the end, so 34.12 has to be offered. A track with an extra point in the middle of a straight run should give the same suggestion as one without it.

@@ -1,8 +1,12 @@
-// Reading and building flights of stairs.
+// Reading and building flights of stairs, and saying where a misplaced flight would fit.
 #include "content/levels/pieces/stairs_piece.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_kit.h"
 #include "content/levels/level_layers.h"
@@ -21,6 +25,8 @@
 constexpr float kTreadPlate = 0.04f;
 // How finely the track is sampled when checking that a flight lies on one straight stretch.
 constexpr float kStraightSample = 0.5f;
+// Two headings whose cosine is at least this count as one straight line.
+constexpr float kSameHeading = 0.9999f;
 
 // One solid step `height` tall across the road, from `from` to `to` along the track.
 void Step(PieceBuildContext& ctx, GameObject& parent, const std::string& name, float from, float to, float height) {
@@ -43,14 +49,70 @@
     tread.AddComponent<MeshRenderer>(ctx.kit.box, ctx.kit.roadMaterial);
 }
 
+// The track between two neighbouring points: its distances along the track and its direction.
+struct TrackSide {
+    float from = 0.0f;
+    float to = 0.0f;
+    glm::vec2 heading{0.0f};
+};
+
+// The sides of the track in walking order; repeated points make none.
+std::vector<TrackSide> TrackSides(const TrackPath& track) {
+    std::vector<TrackSide> sides;
+    const std::vector<glm::vec2>& points = track.Points();
+    float from = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 along = points[i] - points[i - 1];
+        const float length = glm::length(along);
+        if (length <= 0.0f) continue;
+        sides.push_back({from, from + length, along / length});
+        from += length;
+    }
+    return sides;
+}
+
 // True when the track runs straight from `from` to `to` (a bend may begin or end at either).
 bool Straight(const TrackPath& track, float from, float to) {
     constexpr float kInside = 0.01f;
     const glm::vec3 forward = track.At(from + kInside).forward;
     for (float d = from + kInside; d < to; d += kStraightSample) {
-        if (glm::dot(track.At(std::min(d, to - kInside)).forward, forward) < 0.9999f) return false;
+        if (glm::dot(track.At(std::min(d, to - kInside)).forward, forward) < kSameHeading) return false;
     }
-    return glm::dot(track.At(to - kInside).forward, forward) >= 0.9999f;
+    return glm::dot(track.At(to - kInside).forward, forward) >= kSameHeading;
+}
+
+// `place` to the hundredth, as a file would give it, when a flight `length` long may stand there.
+std::optional<double> WrittenPlace(const TrackPath& track, double place, float length) {
+    // The nearest hundredth may push the flight just past the track's end; the one below does not.
+    for (const double hundredths : {std::round(place * 100.0), std::floor(place * 100.0)}) {
+        const double written = hundredths / 100.0;
+        const float from = static_cast<float>(written);
+        const float to = from + length;
+        if (to <= track.Length() && Straight(track, from, to)) return written;
+    }
+    return std::nullopt;
+}
+
+// The end of a placement fault: a place near `at` where a flight `length` long may stand, or the
+// length of the longest straight stretch when none is found.
+std::string FitHint(const TrackPath& track, float at, float length) {
+    const std::vector<TrackSide> sides = TrackSides(track);
+    std::optional<double> best;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // How far the track keeps this side's heading.
+        float reach = sides[i].to;
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            if (glm::dot(sides[j].heading, sides[i].heading) < kSameHeading) break;
+            reach = sides[j].to;
+        }
+        longest = std::max(longest, reach - sides[i].from);
+        const float nearest = std::max(sides[i].from, std::min(at, reach - length));
+        const std::optional<double> place = WrittenPlace(track, nearest, length);
+        if (place && (!best || std::abs(*place - at) < std::abs(*best - at))) best = place;
+    }
+    if (best) return ", for instance with \"at\": " + ShortNumber(*best);
+    return ", but the track's longest straight stretch is " + ShortNumber(std::round(longest * 100.0) / 100.0) + " long";
 }
 
 }  // namespace
@@ -87,12 +149,17 @@
     if (ctx.track) {
         const float end = s.at + s.Length();
         if (end > ctx.track->Length()) {
-            ctx.checker.Fault(path + "/at", "stairs that end on the track (they are " + ShortNumber(s.Length()) + " long)",
+            ctx.checker.Fault(path + "/at",
+                              "stairs that end on the track (they are " + ShortNumber(s.Length()) + " long)" +
+                                  FitHint(*ctx.track, s.at, s.Length()),
                               ctx.checker.Found(value.at("at"), path + "/at"));
             return {};
         }
         if (!Straight(*ctx.track, s.at, end)) {
-            ctx.checker.Fault(path + "/at", "stairs on one straight stretch of the track", ctx.checker.Found(value.at("at"), path + "/at"));
+            ctx.checker.Fault(path + "/at",
+                              "stairs on one straight stretch of the track (they are " + ShortNumber(s.Length()) + " long)" +
+                                  FitHint(*ctx.track, s.at, s.Length()),
+                              ctx.checker.Found(value.at("at"), path + "/at"));
             return {};
         }
     }
